The tests for the path and folder helpers leave part of the documented behaviour unchecked. Nothing tests telling a drive path from other paths, finding a ".." component, accepting a plain file name, or recognising an empty folder. Paths that mix separators, host folders with a trailing slash, hidden files, the order of a recursive listing across sibling folders, and a few wildcard edge cases are also missing. Please add cases for these, so that a later change to the helpers cannot alter them unnoticed. Existing checks must stay as they are, and the helpers themselves should not change.

The tests already pin down a good part of the path and folder helpers, but the headers promise more than is checked. `path_names.h` also declares `IsDrivePath`, `HasDotDotComponent` and `IsPlainFileName`, and `folder_ops.h` declares `IsEmptyFolder`. These are small predicates whose mistakes show up far from their cause, so I want direct cases for them beside the tests of their neighbours. The helpers stay as they are, and I only write down expectations that their documented contracts already settle.

The path table is the first place to extend. Its last rows cover a bare name, a root, empty text and a component with a question mark, and the loop below sets each path as a trace, so a new row needs no extra code to give a readable failure. What the table lacks is a drive path written with forward slashes, a path that mixes both separators, a host folder with a trailing slash, and a dot that belongs to a folder rather than to the file.

The mixed path shows why a row is worth having. For `D:\Mir\Envir/x.ini` the last separator is the slash, so the name is `x.ini`, the stem is `x` and the parent is `D:\Mir\Envir/`. A helper that picked one separator per path, judging by the drive letter, would return `Envir/x.ini` as the name. No present row mixes separators, so such a helper could pass today, while the new row fails it.

The host folder `/srv/mir/` gives an empty name and stem, `/srv/` as the parent and `mir` as the display name, because one trailing separator is dropped before the parent is taken. The row for `D:\Mir.v2\readme` expects the stem `readme`. If the search for the last dot ran over the whole path instead of the last component, the dot in the folder name would be taken for the start of an extension. For the same reason I add a `JoinPath` check with `/srv/mir/`: the present checks try a folder that already ends in a separator only in the backslash form.

The three predicates get a test each instead of new columns in the table. Most table rows would have nothing interesting to say about them, and a column of booleans is hard to read. Two short lists, one accepted and one refused, show the boundary at a glance, and streaming the path into the assertion names the input that fails.

For `IsDrivePath` the boundary is an ASCII letter, a colon and a separator of either kind. `D:\` is therefore accepted, while `D:` and `D:Mir` are refused because the separator is missing. I also include `1:\Mir` and a path that begins with a Chinese character, since a letter test that is too generous would probably go wrong there. The lower-case `d:/mir` belongs in the accepted list, as the contract does not ask for an upper-case letter.

`HasDotDotComponent` and `IsPlainFileName` treat two dots differently, and that difference is easy to lose. The first looks at whole components, so `a\..\b` is true and `a..b` is false. The second refuses any name that contains two dots in a row, so `a..b` is not a plain name even though it has no `..` component. Putting `a..b` in both tests keeps someone from merging the two rules by accident. The remaining refused names cover the separators, a drive prefix, a tab and several characters that Windows file names cannot hold.

`IsEmptyFolder` needs real folders, so its test uses `TempDrive` like the folder test before it. A hidden file and a bare sub-folder both count as entries, which means `D:\hidden` and `D:\outer` are not empty, while `D:\outer\inner` is. Removing the hidden file and asking again shows that the file alone made the difference. The header also says that a folder which cannot be opened counts as empty. I use a missing folder for that case instead of removing permissions, because a run as root would still open a folder without permission bits and the check would fail there.

For listing, the documented recursion rule is that each sub-folder's list is appended, with sub-folders in name order. The new test puts `m.exe` and `z.exe` at the top, `3.exe` and `9.exe` in `a`, `0.exe` in `a/c`, and `1.exe` in `b`. The expected result is `m.exe`, `z.exe`, `3.exe`, `9.exe`, `0.exe`, `1.exe`. Sorting the whole result at the end would put `0.exe` first instead, and visiting `b` before going down into `a/c` would swap the last two names.

Hidden files deserve their own listing test, because skipping names that start with a dot is a common habit in host code and the contract says the opposite. With `.hidden.exe` and `a.exe` in one folder, the sorted result holds both, and the dot sorts before the letter in ASCII and therefore also in the GBK text. I leave out the number of events processed during recursion, since the contract does not say clearly enough what counts as an entry there.

The wildcard table gains a few contrasts. `a*c` matches `ac` because the star may stand for nothing, whereas `a?c` does not, because the question mark needs one character. An empty name fails against `?` although the row above accepts it for `*`. The pattern `*b` must not match `abc`, which catches a matcher that stops once the pattern is used up, and `*server*` finds `M2Server.exe` with text on both sides and a different letter case.

The opening comment lists what the tests cover, so it has to mention the path forms and the empty-folder check as well. No new include is needed, because the headers already in use declare everything the cases call. I still have to build and run the whole suite. If a new case fails there, I would read the helper against its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and folder helpers against a temporary folder that TempDrive mounts as drive
- * D:, so Windows-style paths reach host files. Covers splitting path names, copying a file with
- * its mode and write time, deleting a tree, listing files by wildcard in several orders, and
- * matching wildcards without regard to case.
+ * D:, so Windows-style paths reach host files. Covers splitting path names, telling path forms
+ * apart, telling empty folders from filled ones, copying a file with its mode and write time,
+ * deleting a tree, listing files by wildcard in several orders, and matching wildcards without
+ * regard to case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
       {"C:\\", "", "", "", ""},
       {"", "", "", "", ""},
       {"D:\\a\\b?c", "b?c", "b?c", "D:\\a\\", ""},
+      // Either separator splits, also when one path mixes them, and a dot in a folder name does
+      // not start an extension.
+      {"D:/Mir/x.ini", "x.ini", "x", "D:/Mir/", "x.ini"},
+      {"D:\\Mir\\Envir/x.ini", "x.ini", "x", "D:\\Mir\\Envir/", "x.ini"},
+      {"/srv/mir/", "", "", "/srv/", "mir"},
+      {"D:\\Mir.v2\\readme", "readme", "readme", "D:\\Mir.v2\\", "readme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +63,29 @@
   EXPECT_EQ(JoinPath("D:\\Mir", "a.txt"), "D:\\Mir\\a.txt");
   EXPECT_EQ(JoinPath("D:\\Mir\\", "a.txt"), "D:\\Mir\\a.txt");
   EXPECT_EQ(JoinPath("/srv/mir", "a.txt"), "/srv/mir/a.txt");
+  EXPECT_EQ(JoinPath("/srv/mir/", "a.txt"), "/srv/mir/a.txt");
+}
+
+// "D:" alone and "D:Mir" lack the separator, and the drive must be an ASCII letter.
+TEST(PathNames, IsDrivePathNeedsLetterColonAndSeparator) {
+  for (const char* path : {"D:\\Mir", "d:/mir", "D:\\"}) EXPECT_TRUE(IsDrivePath(path)) << path;
+  for (const char* path : {"", "D", "D:", "D:Mir", "1:\\Mir", "传:\\Mir", "\\Mir", "/srv/mir"})
+    EXPECT_FALSE(IsDrivePath(path)) << path;
+}
+
+// Two dots count only as a whole component, not as part of a longer name.
+TEST(PathNames, HasDotDotComponentLooksAtWholeComponents) {
+  for (const char* path : {"..", "..\\a", "a\\..", "a\\..\\b", "a/../b", "D:\\Mir\\..\\x.ini"})
+    EXPECT_TRUE(HasDotDotComponent(path)) << path;
+  for (const char* path : {"", ".", "a\\b", "a\\.\\b", "a..b", "a\\..b\\c", "a/b..", "/srv/mir/x.ini"})
+    EXPECT_FALSE(HasDotDotComponent(path)) << path;
+}
+
+// Stricter than the component test above: two dots in a row are refused anywhere in the name.
+TEST(PathNames, IsPlainFileNameTakesOneComponentOnly) {
+  for (const char* name : {"M2Server.exe", "登录器.v2.exe", "noext"}) EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "a..b", "a\\b", "a/b", "D:x", "a?b", "a*b", "a|b", "a\"b", "<a>", "a\tb"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(FolderOps, IsFolderTellsFoldersFromFilesAndNothing) {
@@ -67,6 +97,21 @@
   EXPECT_FALSE(IsFolder("D:\\Mir\\Config.ini"));
   EXPECT_FALSE(IsFolder("D:\\Nothing"));
   EXPECT_FALSE(IsFolder(""));
+}
+
+// A hidden file or a bare sub-folder is an entry too.
+TEST(FolderOps, IsEmptyFolderCountsHiddenFilesAndSubFolders) {
+  test::TempDrive drive('D');
+  fs::create_directory(drive / "empty");
+  drive.Write("hidden/.keep", "x");
+  fs::create_directories(drive / "outer/inner");
+  EXPECT_TRUE(IsEmptyFolder("D:\\empty"));
+  EXPECT_FALSE(IsEmptyFolder("D:\\hidden"));
+  EXPECT_FALSE(IsEmptyFolder("D:\\outer"));
+  EXPECT_TRUE(IsEmptyFolder("D:\\outer\\inner"));
+  fs::remove(drive / "hidden/.keep");
+  EXPECT_TRUE(IsEmptyFolder("D:\\hidden"));
+  EXPECT_TRUE(IsEmptyFolder("D:\\missing")) << "a folder that cannot be opened counts as empty";
 }
 
 TEST(FolderOps, CopyKeepsBytesModeAndLastWriteTime) {
@@ -206,6 +251,23 @@
   // the result.
   EXPECT_EQ(ListFiles("D:\\one", "*.exe", false, false, false), ordered);
   EXPECT_EQ(ListFiles("D:\\two", "*.exe", false, false, false), ordered);
+}
+
+// Each folder's own files come first, then the lists of its sub-folders in name order, so the
+// sorting holds within a folder and not across the whole result.
+TEST(ListFiles, RecursionAppendsSubFolderListsInNameOrder) {
+  test::TempDrive drive('D');
+  for (const char* name : {"z.exe", "m.exe", "b/1.exe", "a/9.exe", "a/3.exe", "a/c/0.exe"})
+    drive.Write(std::string("t/") + name, "x");
+  EXPECT_EQ(ListFiles("D:\\t", "*.exe", false, true, true),
+            (std::vector<std::string>{"m.exe", "z.exe", "3.exe", "9.exe", "0.exe", "1.exe"}));
+}
+
+TEST(ListFiles, HiddenFilesAreListed) {
+  test::TempDrive drive('D');
+  drive.Write("t/a.exe", "x");
+  drive.Write("t/.hidden.exe", "x");
+  EXPECT_EQ(ListFiles("D:\\t", "*.exe", false, true, false), (std::vector<std::string>{".hidden.exe", "a.exe"}));
 }
 
 TEST(ListFiles, LinksToFoldersAreNotWalked) {
@@ -252,7 +314,13 @@
                {"", "*", true},
                {"x", "", false},
                {"ΑΒΓ.txt", "αβγ.TXT", true},
-               {"aaa", "*a*a*a*", true}};
+               {"aaa", "*a*a*a*", true},
+               // A star may stand for nothing, a question mark may not, and the whole name must match.
+               {"ac", "a*c", true},
+               {"ac", "a?c", false},
+               {"", "?", false},
+               {"abc", "*b", false},
+               {"M2Server.exe", "*server*", true}};
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
